The listener tests for parallel DNS queries only count calls. A query that reported the same name twice and the other name not at all, or that passed on the wrong result or records, would still pass with a count of 2. The test for a cancelled query expects silence, but nothing there shows that a query that is not cancelled does tell its listener. Please make these two tests check what the listener is told about each name: the type, the result and the number of records. The existing count checks must stay.

CountingListener leaves all four parameters of onDnsQueryResultReceived unnamed and only does calls.fetch_add(1). Whatever a query says about the name, the type, the result or the records is lost at that point. The tests that use this listener can therefore only make statements about how many calls arrived, although the point of the callback is its content.

The weakness is clearest at the end of the test that expects two calls. Its comment says that the second name has no A record and that its failed lookup is reported like any other, but the only check after the pause is that calls equals 2. Suppose the query reported a.test.lan twice and t.test.lan never: the counter is 2 and the test passes. If t.test.lan were reported with SUCCESS and a record belonging to the other name, the counter would again be 2. The comment promises more than the check verifies.

The cancelled query has a related gap. The test expects calls to be 0 after a pause of 300 ms, while the later TXT query that goes through the pool has no listener of the test's own. The response shows that this later lookup succeeds, but not that an ordinary listener would have heard of it. If listeners were never told anything, the zero would look just as good. A second listener on the query that is not cancelled gives the zero something to be compared with.

I extend CountingListener rather than write a second listener class, because both tests already use it and the counter has to stay for the existing wait and count checks. Each call now stores a Report with the name, type, result and records, and reportsFor returns the reports of one name. I return a list rather than keep a map with one entry per name, since a map would silently merge a repeated report into one, and a repeated report is exactly what the test must be able to see.

The callback runs on pool threads, so the reports of two names can arrive at the same moment and a plain vector would be a data race. A std::mutex guards it, which is why the mutex header is needed, and reportsFor copies the matches while holding the lock. The report is stored before calls is raised, so a test that has seen a certain count also finds at least that many reports. The counter stays atomic, and the lock is released before it is raised.

With the new checks, the first faulty case from above gives two entries for a.test.lan, and the assertion that there is exactly one fails. In the second faulty case, the list for t.test.lan has one entry, but its records are not empty, so that check fails. In correct behaviour, a.test.lan has one report of type A with SUCCESS and one record, and t.test.lan has one report without records.

For t.test.lan I do not write a fixed error code. How a name that exists without an A record is classified is a matter for the lookup, and it is probably NO_ANSWER, but this test is about reporting. I compare the reported result with the code that the response holds for the same name and type. Both come from the same lookup, so a listener that is told something different from the resolver is caught without tying the test to the classification.

In the cancelled case, the listener on the later query is added before the request runs. WeakObserverList hands out observers in the order in which they were added, so this listener is told before the resolver, which joins during the request. By the time the response reports SUCCESS, its report has therefore arrived. I still read it after the existing pause, so that a surplus call would also show up. The test then pins exactly one call, for t.test.lan, of type TXT, with SUCCESS and one record, next to the unchanged check that the cancelled query's listener has heard nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "DnsFixture.h"
@@ -204,15 +205,41 @@
 
 namespace {
 
-// Counts how often a query reports, whatever the result. The counter is atomic because the test
-// reads it while lookups may still be reporting from pool threads.
+// Counts how often a query reports, whatever the result, and keeps each report. The counter is
+// atomic and the reports are locked because the test reads them while lookups may still be
+// reporting from pool threads.
 class CountingListener : public DnsQueryListener {
 public:
-    void onDnsQueryResultReceived(const std::string&, DnsQueryType, DnsQueryResult::Result,
-                                  const QueryResponses&) override {
+    struct Report {
+        std::string name;
+        DnsQueryType type;
+        DnsQueryResult::Result result;
+        QueryResponses records;
+    };
+
+    void onDnsQueryResultReceived(const std::string& name, DnsQueryType type, DnsQueryResult::Result result,
+                                  const QueryResponses& records) override {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            reports_.push_back({name, type, result, records});
+        }
+        // Raised last: whoever sees the count also finds the report.
         calls.fetch_add(1);
     }
+    // A list, so that a name reported twice shows up twice.
+    std::vector<Report> reportsFor(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::vector<Report> found;
+        for (const auto& report : reports_) {
+            if (report.name == name) found.push_back(report);
+        }
+        return found;
+    }
     std::atomic<int> calls{0};
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Report> reports_;
 };
 
 }  // namespace
@@ -243,6 +270,17 @@
     // record, yet its failed lookup is reported like any other.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(once->calls.load(), 2);
+    // Two reports of one name would give the same count, so each name is checked on its own.
+    const auto found = once->reportsFor("a.test.lan");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, DnsQueryType::A);
+    EXPECT_EQ(found[0].result, DnsQueryResult::SUCCESS);
+    EXPECT_EQ(found[0].records.size(), 1u);
+    const auto missing = once->reportsFor("t.test.lan");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].type, DnsQueryType::A);
+    EXPECT_EQ(missing[0].result, response->getDnsResultCodeForRequest("t.test.lan", DnsQueryType::A));
+    EXPECT_TRUE(missing[0].records.empty());
 }
 
 // The cancel comes before the execute, so the runner is queued for a query that is already
@@ -255,13 +293,22 @@
     cancelled->execute();
     // A later query through the same pool answers; with at most three
     // threads and the cancelled runner queued first, give it time to finish.
-    auto response = DnsUtils::excuteDnsQueriesInParallel(
-        DnsRequest::createDnsRequest({DnsQuery::createDnsQuery({"t.test.lan"}, DnsQueryType::TXT)}), 30000);
+    // Its own listener shows that a query that is not cancelled does tell.
+    auto answered = std::make_shared<CountingListener>();
+    auto later = DnsQuery::createDnsQuery({"t.test.lan"}, DnsQueryType::TXT);
+    later->addListener(answered);
+    auto response = DnsUtils::excuteDnsQueriesInParallel(DnsRequest::createDnsRequest({later}), 30000);
     EXPECT_EQ(response->getDnsResultCodeForRequest("t.test.lan", DnsQueryType::TXT), DnsQueryResult::SUCCESS);
     // A call that must not happen cannot be waited for, so the test allows a fixed time before it
     // looks at the counter.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(listener->calls.load(), 0);
+    EXPECT_EQ(answered->calls.load(), 1);
+    const auto told = answered->reportsFor("t.test.lan");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].type, DnsQueryType::TXT);
+    EXPECT_EQ(told[0].result, DnsQueryResult::SUCCESS);
+    EXPECT_EQ(told[0].records.size(), 1u);
 }
 
 TEST_F(DnsParallelTest, SynchronousLookupsOnManyThreadsAtOnce) {
